sqlite_insert accepts a data object whose keys differ only in letter case, such as "Name" and "name". SQLite treats both as one column, so it stores one of the two values, drops the other and still reports success. The page loses data without any sign of it. Refuse such an insert with a failure whose text gives both spellings as the page wrote them and says that SQLite ignores letter case in column names. A request that already fails because of an invalid column name should keep that message, and inserts with distinct column names must work as before.

The keys of the data object become the column list of the INSERT, and today the only test a key must pass in build_insert_sql is is_valid_identifier. That test looks at one name at a time: it accepts a non-empty ASCII name of letters, digits and underscores that does not begin with a digit. It says nothing about how two names relate to each other, and that is where the trouble lies.

SQLite compares column names without regard to ASCII letter case, while a JSON object treats "Name" and "name" as two separate keys. Both keys therefore reach the statement, each with its own "?" mark and its own value. SQLite does not reject a column that is listed twice in an INSERT. It uses the first mention and ignores the later one, so the statement succeeds and one value is gone.

Take the table people and the data {"Name": "Ada", "name": "Bob"}. Both keys pass the identifier check today, and the text becomes "INSERT INTO people (Name, name) VALUES (?, ?)". If people has a name column, the row holds "Ada", "Bob" is lost and the page is told that the insert worked. With the new check the same request fails with "Duplicate column name: Name and name (SQLite ignores letter case in column names)". Keys "a" and "b" on table "t" do not collide, so they still give the text quoted in the comment above the marks.

The check belongs in build_insert_sql, beside the other checks on names. That function already returns the text of the first check that fails, and the opening comment says that sqlite_insert runs its checks before it prepares the folder or opens the connection. A refusal made here therefore leaves the disk alone. Waiting for SQLite to complain is not an option, because it never does, and reading the table's schema first would need an open connection for something the keys alone already show.

I considered merging the two spellings and keeping the last value, as the JSON reader does when the very same key is repeated. That would still discard something the page sent, and the page could not tell which value had won. Two spellings of one column are almost certainly a mistake in the calling code, for example two naming habits merged into one object, so a refusal is more useful than a guess.

To find a collision I fold each key to lower case and look it up in an std::unordered_map from the folded name to the key as it was written. The first key that finds its folded form already present ends the search, and both original spellings go into the message. The map keeps the work linear in the number of keys. The fold handles only the letters A to Z and does not use the locale. That is enough, because every key has passed the identifier check by then and holds no letters outside ASCII, and it matches how SQLite folds names.

The order of the two checks matters. I run the collision search after the loop over the keys has finished, not inside it. With the keys "a", "A" and "b c", the present code answers "Invalid column name: b c", and it still does so afterwards. A search inside the loop would report the collision first and change the message of a request that already fails today. The separate pass also lets the folding helper rely on valid names.

The check compares names only. An INTEGER PRIMARY KEY column called id can also be reached as rowid, and a request with both keys still passes, because only the table's definition reveals that they are the same. That is a different question from letter case, and the text builder has no schema to answer it with. The views stored in the map and in the returned pair point into the vector of keys, which lives until build_insert_sql returns, so the message is formatted while they are still valid.

A test of build_insert_sql should pin down the full refusal text for "Name" and "name", and the same for a pair with another key between them, such as "id", "title" and "ID". It should check that "a", "A" and "b c" still report the invalid name, and that similar but distinct names such as "name" and "name_" still build a statement. A test through sqlite_insert could also confirm that a refused request creates no database file. The opening comment describes a single check on names, so it has to describe both.

@@ -1,12 +1,20 @@
 /*
- * Writes one row from an object of column names and values. The names go into the SQL text after a
- * check, while the values are bound to "?" marks and never become SQL. sqlite_insert runs its
- * checks first, then prepares the folder, opens the connection, runs the statement and reads the
- * new row's id. Each failing step logs its error and returns a failure envelope.
+ * Writes one row from an object of column names and values. The names go into the SQL text after two
+ * checks: each must be a plain identifier, and no two may differ only in letter case, because SQLite
+ * takes such names for one column and would drop a value. The values are bound to "?" marks and
+ * never become SQL. sqlite_insert runs its checks first, then prepares the folder, opens the
+ * connection, runs the statement and reads the new row's id. Each failing step logs its error and
+ * returns a failure envelope.
  */
 #include "database/database_insert.hpp"
 
 #include "database/database_nul_check.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,32 @@
 
 auto log() { return logging::target("database_service"); }
 
+// The name with its ASCII capitals made small, which is how SQLite compares column names. A name that
+// passed is_valid_identifier holds no letters beyond ASCII.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Two keys of one request that SQLite takes for the same column, each as the page wrote it.
+struct ColumnClash {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The first clash in key order, or none. Its views point into `keys`.
+std::optional<ColumnClash> find_column_clash(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string, std::string_view> seen;  // folded name -> the key as written
+    seen.reserve(keys.size());
+    for (const auto& key : keys) {
+        const auto [earlier, added] = seen.try_emplace(fold_case(key), key);
+        if (!added) return ColumnClash{earlier->second, key};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<std::string, std::string> build_insert_sql(const SqliteInsertRequest& request) {
@@ -28,6 +62,11 @@
     const auto keys = request.data.keys();
     for (const auto& key : keys)
         if (!is_valid_identifier(key)) return unexpected(fmt::format("Invalid column name: {}", key));
+    // SQLite accepts a column listed twice, stores the first value and ignores the other without an
+    // error. This waits until every name is valid, so an invalid name is always reported first.
+    if (const auto clash = find_column_clash(keys))
+        return unexpected(fmt::format("Duplicate column name: {} and {} (SQLite ignores letter case in column names)",
+                                      clash->first, clash->second));
     // One mark per column: the keys "a" and "b" on table "t" give "INSERT INTO t (a, b) VALUES (?,
     // ?)".
     const std::vector<std::string_view> marks(keys.size(), "?");
